When a lane does not fit the pattern of its row, the collectors say too little. size_compact_row2_long_Dom stops with a bare "NOT DONE", and if some pattern offsets are never matched it returns a short coefficient array without complaint. The adaptative collector warns about a kept zero but not where it is. I want a message through Stderr giving the lane, its prime, the offset concerned and how widespread the mismatch is. Unmatched pattern offsets should be fatal, since lanes share one row code. The present fatal and warning texts and the results for fitting rows must stay.

The collectors that take a pattern exist to keep several lanes in one shape, and they handle a mismatch in three ways, none of which helps the person who has to find the cause. In size_compact_row2_long_Dom, a non-zero residue off the pattern reaches Fatal with a fixed text that carries no lane, prime, offset or value. In the adaptative collector, a zero kept because pattern[kept] equals j writes two fixed lines. The third case is silent: the row2 loop can finish while k is still below npattern, and the function then trims, stores out and returns kept as if all were well.

The silent case is the most serious one. In row2, k and kept advance together, so an unfinished pattern means that the array holds fewer than npattern coefficients. A coded row keeps one gap code for all its lanes, so a short array no longer lines up with that code. A later reader would then take its last coefficients from beyond the trimmed array. This happens when pattern[k] is at or past n, or when the pattern is out of increasing order, because j has then already passed the offset.

Take n = 4, residues [5, 0, 7, 0] and pattern [0, 2, 6]. Today the loop matches offsets 0 and 2, never reaches 6, and returns 2 with coefficients [5, 7]. With the check after the loop, k is 2 and npattern is 3, so Stderr reports 1 of 3 pattern offsets unmatched, the first being 6, for a row of 4 entries. Fatal then ends the call. That is a deliberate change of behaviour, but only for a pattern that breaks the function's contract of increasing offsets within the row.

For the off-pattern residue, the first offset alone is useful but leaves one question open: is this a single stray value, or a lane with a different shape altogether? I therefore continue the scan from j + 1 in a separate function, using the same matching rule as the main loop, and count the further non-zero residues off the pattern. The same scan shows how many pattern offsets remain unmatched at the end. Entries past j are not reduced yet at that point, so the scan has to call reduce_entry on them; reduced_value would read a partial sum.

With n = 6, residues [5, 0, 7, 0, 0, 9] and pattern [0, 3], the present code stops at j = 2 and says only NOT DONE. The new code first reports residue 7 at offset 2 of 6. The scan then matches offset 3, finds zero at 4 and counts the 9 at offset 5, so the message gives 1 more residue off the pattern and 0 pattern offsets unmatched. The NOT DONE fatal follows with its text unchanged.

I considered putting these numbers into the Fatal text itself. That would be shorter, but a host or a test may well compare that string, and keeping it costs nothing. Stderr is the build's channel for warnings, so the details go there immediately before Fatal. The unmatched pattern gets its own fatal text, because NOT DONE currently means a residue off the pattern and the two causes need different investigation.

The adaptative collector needs a lighter treatment, because keeping a zero there is intended and not an error. I count the zeros it keeps, remember the offset of the first one, and write one Stderr message per row after the loop. Repeating the lane and prime for every zero would only lengthen output that already has two lines per zero. For residues [4, 0, 0, 9] and pattern [0, 2, 3], the function keeps three entries, [4, 0, 9], both before and after. The new message says that 1 zero residue was kept among 3 entries, the first at offset 2.

The position of that message matters slightly. Residues are reserved at the top of the zone and trimmed afterwards, with no allocation allowed in between, so I report only after trim_residues has run. Stderr probably does not allocate from the zone, but this order means that I need not rely on it. In row2 the reports come before the trim, but Fatal never returns, so no trim follows them.

The cost for rows that fit is small. The row2 loop gains no work, because the extra call sits in the branch that already ends in Fatal, and one comparison follows the loop. The adaptative loop gains a counter update only in the branch that already writes the warning. Dom is 16 bits wide in the prime-field build, so I convert the residue to uint32_t before passing it to a %u format.

Tests should pin down both row2 failures: the unchanged NOT DONE text for an off-pattern residue, and a fatal error for a pattern offset equal to n. A pattern that ends exactly at n - 1 and holds a zero residue there must still succeed and return npattern. For the adaptative collector, a row with one kept zero should give the same coefficients, offsets and warning as before, and a row with none should send nothing to Stderr.

@@ -26,6 +26,35 @@
 }
 inline void trim_residues(Dom* p, uint32_t kept, uint32_t n) {
   realloca(p, uint64_t(kept) * sizeof(Dom), uint64_t(n) * sizeof(Dom));
+}
+
+// Written just before the fatal error for entry j, whose residue r is off the pattern; pattern[k]
+// is the next offset to match.  The entries past j are still unreduced.  They are only read here,
+// to tell a single stray residue from a lane of another shape.
+void report_off_pattern(const AccEntry* acc, uint32_t n, uint32_t j, Dom r,
+                        const uint32_t* pattern, uint32_t npattern,
+                        uint32_t k) {
+  uint32_t more = 0;
+  for (uint32_t i = j + 1; i < n; ++i) {
+    if (k < npattern && pattern[k] == i) {
+      ++k;
+    } else if (reduce_entry(acc[i])) {
+      ++more;
+    }
+  }
+  Stderr("size_compact_row2_long_Dom: lane %u, prime %u: residue %u at offset %u of %u is off "
+         "the pattern; %u more off it, %u pattern offsets unmatched\n",
+         context_vectorize, ZEL_C(Prime), uint32_t(r), j, n, more,
+         npattern - k);
+}
+
+// Written just before the fatal error for a pattern whose offsets from pattern[k] on (k < npattern)
+// were not matched by any of the n entries.
+void report_unmatched_pattern(const uint32_t* pattern, uint32_t npattern,
+                              uint32_t k, uint32_t n) {
+  Stderr("size_compact_row2_long_Dom: lane %u, prime %u: %u of %u pattern offsets unmatched, "
+         "first %u, in a row of %u entries\n",
+         context_vectorize, ZEL_C(Prime), npattern - k, npattern, pattern[k], n);
 }
 
 }  // namespace
@@ -109,14 +138,22 @@
     const Dom r = reduce_entry(acc[j]);
     set_reduced(acc[j], r);
     // k moves only when j reaches pattern[k], so each pattern offset is matched once, in
-    // increasing order.
+    // increasing order.  An offset at n or beyond, or out of order, stops k short of npattern;
+    // that is checked after the loop.
     if (k < npattern && pattern[k] == j) {
       out[kept] = r;
       offsets[kept++] = j;
       ++k;
     } else if (r) {
+      report_off_pattern(acc, n, j, r, pattern, npattern, k);
       Fatal("NOT DONE in size_compact_row2_long_Dom\n");
     }
+  }
+  // All lanes share the row's one code, so an array shorter than the pattern would not line up
+  // with it.
+  if (k < npattern) {
+    report_unmatched_pattern(pattern, npattern, k, n);
+    Fatal("PATTERN NOT EXHAUSTED in size_compact_row2_long_Dom\n");
   }
   trim_residues(out, kept, n);
   *coeffs = out;
@@ -128,6 +165,8 @@
                                              uint32_t n, uint32_t* offsets,
                                              const uint32_t* pattern,
                                              uint32_t npattern) {
+  uint32_t zeros = 0;       // zero entries kept because the pattern has them
+  uint32_t first_zero = 0;  // offset of the first of them
   Dom* out = reserve_residues(n);
   uint32_t kept = 0;
   for (uint32_t j = 0; j < n; ++j) {
@@ -137,6 +176,7 @@
       // The pattern slot is chosen by the count kept so far, so kept non-zero entries advance it
       // too.
       if (kept >= npattern || pattern[kept] != j) continue;
+      if (zeros++ == 0) first_zero = j;
       std::fputs("======================================================================\n",
                  ZEL_C(stderr));
       std::fputs("Warning: new experimental implementation of size_compact_row_adaptative\n",
@@ -147,6 +187,12 @@
   }
   trim_residues(out, kept, n);
   *coeffs = out;
+  // One message per row, after the trim: where the warnings above come from.
+  if (zeros) {
+    Stderr("size_compact_row_adaptative: lane %u, prime %u: %u zero residues kept among %u "
+           "entries, first at offset %u\n",
+           context_vectorize, ZEL_C(Prime), zeros, kept, first_zero);
+  }
   return kept;
 }
 #endif
